The five service libraries (pocketsphinx, sphinxbase, libmicrohttpd and the two Avahi libraries) are opened under the exact sonames that Debian ships, and those names are fixed in the source. On a system that ships a compatible library under another soname, the library is not found, and the program ends at the first transcription or Wi-Fi transfer. Whoever builds the program should be able to choose the soname of each of these libraries at compile time, without patching the source. A build that chooses nothing must keep today's names, and an empty name should be refused at compile time.

Each of the five accessors holds a function-local static `LazyLibrary` constructed from a string literal, for example "libmicrohttpd.so.12" in `microhttpdLibrary`. The comment above the first accessor says that these are the sonames Debian ships. `LazyLibrary` treats its constructor argument as the name the dynamic loader searches for, so the literal decides which file is opened, and nothing in these accessors lets a build choose another one.

The number at the end of a soname is only a packaging and ABI label, and another system can carry a usable library under a different one. There the search for the literal name fails, and an import that cannot open its library ends the program with the reason. Because the libraries are opened lazily, the mismatch does not show at program start. It shows later, when the user first transcribes a take or turns on the Wi-Fi transfer, which is an unpleasant moment to learn that the package was built for the wrong system. Today the only remedy is to change the literals by hand.

I want the choice to be made at build time, because the person who knows the correct soname is the one who packages the program. I therefore give each library a macro with a default: if the build defines `MURMELIO_MICROHTTPD_SONAME`, that string is used, and otherwise the `#ifndef` block supplies "libmicrohttpd.so.12". The same pattern covers pocketsphinx, sphinxbase, the Avahi client and the Avahi common library, and each accessor passes its macro to the constructor in place of the literal.

An alternative is to try several candidate sonames in turn at run time. `LazyLibrary` takes a single soname, so that would need a change to the class itself, and it would also mean guessing which other versions are compatible. An environment variable is another possibility, but it would move a packaging decision to every start of the program and let a stray setting break a working installation. A compile-time constant has neither problem, and it leaves the construction of the static objects as it is.

Take a build that defines nothing. Today `microhttpdLibrary` constructs its object with "libmicrohttpd.so.12"; with the macros, the default expands to the same literal, so the constructor receives the same string. Now take a build that passes `-DMURMELIO_MICROHTTPD_SONAME='"libmicrohttpd.so.10"'`. Today that definition has no effect on the accessor, which still asks for "libmicrohttpd.so.12". With the macros, the accessor asks for "libmicrohttpd.so.10", while the other four keep their defaults.

The values need some care, because a definition on a compiler command line is easy to misquote. If the quotes are lost, the macro expands to bare tokens such as `libmicrohttpd.so.10`, which do not compile as a constructor argument, so that mistake already reports itself. An empty string is worse, because it compiles without complaint. glibc's `dlopen` takes an empty name for the program itself, so the open would probably succeed and the function lookups would then go wrong in a confusing way. A `static_assert` on each macro catches this: `sizeof` of an empty literal is 1 because of the terminating null character, so the check requires more than 1, and the message names the macro at fault.

The option changes only the name, not the interface. The program is still compiled against one set of headers, so a library with an incompatible ABI remains unusable whatever it is called, and the comment next to the macros has to say so. Setting two macros to the same soname is harmless. If one shared object provides both the pocketsphinx and the sphinxbase functions, the two accessors still return two separate `LazyLibrary` objects, and each of them opens that same file.

The macros matter only where the libraries are opened lazily. Where `MURMELIO_LAZY_IMPORTS` is not defined, the build links the libraries as usual and the import macro expands to nothing, so a chosen soname has no influence on what is linked. I state that in the comment too, because someone who sets the option on such a build would otherwise wonder why nothing happens. The accessors keep their names and signatures, so the imports that refer to them need no change.

A test should pin down the names themselves. Compiled without definitions, the five accessors should report the five Debian sonames through `soname()`; compiled with one macro set, only that accessor should report the new name. The accessors sit in an unnamed namespace, so such a test probably has to include this source file directly. A compile that sets one of the macros to an empty string should fail with the message that names that macro.

@@ -8,27 +8,59 @@
 // not fails to link.
 #include "platform/foundation/LazyLibrary.h"
 
+// The soname each library is opened under. The defaults are the names Debian ships; a build for a
+// system that ships a library under another name defines that library's macro as a string literal,
+// for example -DMURMELIO_MICROHTTPD_SONAME='"libmicrohttpd.so.10"'. The library opened must still
+// be binary compatible with the headers the program is compiled with. The names have no effect
+// where MURMELIO_LAZY_IMPORTS is not defined: the build links the libraries there.
+#ifndef MURMELIO_POCKETSPHINX_SONAME
+#define MURMELIO_POCKETSPHINX_SONAME "libpocketsphinx.so.3"
+#endif
+
+#ifndef MURMELIO_SPHINXBASE_SONAME
+#define MURMELIO_SPHINXBASE_SONAME "libsphinxbase.so.3"
+#endif
+
+#ifndef MURMELIO_MICROHTTPD_SONAME
+#define MURMELIO_MICROHTTPD_SONAME "libmicrohttpd.so.12"
+#endif
+
+#ifndef MURMELIO_AVAHI_CLIENT_SONAME
+#define MURMELIO_AVAHI_CLIENT_SONAME "libavahi-client.so.3"
+#endif
+
+#ifndef MURMELIO_AVAHI_COMMON_SONAME
+#define MURMELIO_AVAHI_COMMON_SONAME "libavahi-common.so.3"
+#endif
+
+// dlopen would take an empty name for the program itself, so a build that sets one is refused
+// (the size of a string literal counts its terminating null character).
+static_assert(sizeof(MURMELIO_POCKETSPHINX_SONAME) > 1, "MURMELIO_POCKETSPHINX_SONAME is empty");
+static_assert(sizeof(MURMELIO_SPHINXBASE_SONAME) > 1, "MURMELIO_SPHINXBASE_SONAME is empty");
+static_assert(sizeof(MURMELIO_MICROHTTPD_SONAME) > 1, "MURMELIO_MICROHTTPD_SONAME is empty");
+static_assert(sizeof(MURMELIO_AVAHI_CLIENT_SONAME) > 1, "MURMELIO_AVAHI_CLIENT_SONAME is empty");
+static_assert(sizeof(MURMELIO_AVAHI_COMMON_SONAME) > 1, "MURMELIO_AVAHI_COMMON_SONAME is empty");
+
 namespace {
 
-// The sonames Debian ships these libraries under.
 LazyLibrary& pocketsphinxLibrary() {
-  static LazyLibrary library("libpocketsphinx.so.3");
+  static LazyLibrary library(MURMELIO_POCKETSPHINX_SONAME);
   return library;
 }
 LazyLibrary& sphinxbaseLibrary() {
-  static LazyLibrary library("libsphinxbase.so.3");
+  static LazyLibrary library(MURMELIO_SPHINXBASE_SONAME);
   return library;
 }
 LazyLibrary& microhttpdLibrary() {
-  static LazyLibrary library("libmicrohttpd.so.12");
+  static LazyLibrary library(MURMELIO_MICROHTTPD_SONAME);
   return library;
 }
 LazyLibrary& avahiClientLibrary() {
-  static LazyLibrary library("libavahi-client.so.3");
+  static LazyLibrary library(MURMELIO_AVAHI_CLIENT_SONAME);
   return library;
 }
 LazyLibrary& avahiCommonLibrary() {
-  static LazyLibrary library("libavahi-common.so.3");
+  static LazyLibrary library(MURMELIO_AVAHI_COMMON_SONAME);
   return library;
 }
 
